The upgrade worker recognises a returning camera by its MAC plus a changed version or IP. A record that has a deviceId but lacks one of those values gives wrong results. Without a MAC, a camera that reports one can never be confirmed. Without a version or IP, the first matching answer counts as changed, even when the firmware is the same.

When such a record is used, ask the camera for the missing values before the upload, and keep the values the record already has. A version or IP that is still unknown must not count as a change.

The decision about whether an upgrade worked rests on one condition in WaitForReturn. The camera found by deviceId must have the same MAC as m_device.info, and either its version or its IP must differ from the one in m_device.info. That comparison is only as good as the record it starts from. Run improves the record in one case only: when deviceId is empty it calls IdentifyByAddress, which may replace m_device.info. A record that has a deviceId goes to the upload exactly as it was given.

So a record with an identifier but with gaps elsewhere causes trouble, and the trouble depends on which field is empty. An empty MAC makes the first comparison fail for any camera that reports a MAC, so the wait runs until its limits expire. An empty version or IP does the opposite. The comparison is a plain inequality, and any non-empty text differs from an empty one. The change test is then already satisfied by a camera that has not changed at all.

Take a record with deviceId "CAM1", version "1.0.0", an IP and no MAC. The camera installs "1.1.0" and answers with MAC "00:11:22:33:44:55". Today that MAC is compared with an empty text, the condition is false on every look, and a good upgrade ends as kNotConfirmed. With the lookup in place, the camera answers before the upload and its MAC goes into the record. After the restart the MACs are equal, "1.1.0" differs from "1.0.0", and the result is kConfirmed.

Now take a record that has the MAC and the IP but no version, and a camera that accepts the package yet comes back with "1.0.0" at the same IP. Today "1.0.0" differs from the empty text, so the first look that gets an answer returns true and the user is told that the upgrade is confirmed. With the lookup, the record holds "1.0.0" before the upload. The later answer is then equal in both version and IP, the loop keeps waiting, and the result is kNotConfirmed. That agrees with the meaning of kConfirmed in the class, which is that the camera came back changed.

The missing values have to be read before UploadFile runs, because afterwards the camera may already be running other firmware, and its answer would no longer describe the old state. Run is therefore the right place, next to the existing lookup. I make it an else branch: an empty deviceId still goes to IdentifyByAddress, and a present deviceId with an empty MAC, version or IP goes to the new CompleteById. A record with all four values takes neither branch, so it causes no additional probe and no delay.

I considered widening the condition so that IdentifyByAddress also handles these records, but it is the wrong tool here. It may replace the whole info, while these records contain values that the caller chose to supply. The IP may also be the very field that is missing. When an identifier is known, it is the better key, and it is the same key that the wait uses later. CompleteById therefore matches on deviceId, and FillEmpty copies a field from the reply only where the record's field is empty.

I also considered refreshing the version and IP from the network for every upgrade, which would catch stale records too. That would overrule values the caller passed on purpose and would put a search in front of every upload. It would change results for complete records, which work as intended today, so I leave them alone.

One detail of the match needs care. If the record already has a MAC, a reply with the same deviceId but another MAC comes from a different camera, and its version must not become the reference. The predicate passed to WaitFor therefore requires an equal MAC whenever the record has one, and accepts the identifier alone only when the MAC is empty. In that second case the reply's MAC becomes the one that the wait checks later.

The lookup can fail, because the search is one probe on each open channel and the camera may not answer within timeoutMs, which is 1500 by default. In that case CompleteById returns with the record untouched and the upload goes ahead, since a missing reference is no reason to refuse an upgrade. It does mean that the wait can still meet an empty version or IP. For that reason IsChanged reports a difference only when the record's value is non-empty. With no version on record and the same IP, the wait then ends as kNotConfirmed instead of claiming a change that it has no way to verify. If the IP is known and differs, the upgrade is still confirmed.

The MAC comparison itself stays as it is. A camera that sends no MAC still matches a record without one, because both texts are empty. If the lookup fails and the camera does report a MAC, the record still cannot match it, which is the cautious outcome.

The header of the class can stay as it is, because the helpers need only a DeviceInfo and the public finderOptions, so they fit in an anonymous namespace. DeviceInfo fields are fixed-width arrays, and templates on the width let FillEmpty copy a whole field with std::memcpy without any length being repeated. The upload does not depend on the completed record either, since Run passes its own copy of m_task to UploadFile. The comment at the top, the comment in Run and the one above the success condition have to describe the new rules.

Tests should use short Limits and a responder on local ports through finderOptions. One should give a record without a MAC, let the responder change its version after the upload, and expect kConfirmed. Another should give a record without a version, keep the responder unchanged, and expect kNotConfirmed. A third should keep the responder silent until after the upload, with no version on record and the same IP, and also expect kNotConfirmed. Finally, a reply with the right deviceId but another MAC should leave the record's gaps unfilled.

@@ -1,6 +1,7 @@
 /*
- * Runs one firmware upgrade on a worker thread. Run may first look the camera up on the LAN, then
- * uploads the package through CCgiClient. Only after a successful upload does it poll a
+ * Runs one firmware upgrade on a worker thread. Run may first look the camera up on the LAN, by
+ * address when its record has no deviceId and by deviceId when its MAC, version or IP is missing,
+ * then uploads the package through CCgiClient. Only after a successful upload does it poll a
  * DeviceFinder until the same camera reappears changed or the limits expire. It finally passes one
  * of kConfirmed, kUploadFailed or kNotConfirmed to onEnd. UpgradeRunning is set by the constructor
  * and cleared by the destructor.
@@ -8,7 +9,9 @@
 #include "core/discovery/UGDThread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/cgi/CgiClient.h"
@@ -16,6 +19,52 @@
 #include "core/services/Trace.h"
 
 std::atomic<int> UpgradeRunning{0};
+
+namespace {
+
+// Whether the record has every value that WaitForReturn compares a returning camera with.
+bool HasBaseline(const DeviceInfo& info) {
+    return !ky::FieldText(info.mac).empty() && !ky::FieldText(info.version).empty() &&
+           !ky::FieldText(info.ip).empty();
+}
+
+// Copies a field of the reply into the record only where the record has none.
+template <size_t N>
+void FillEmpty(char (&field)[N], const char (&answered)[N]) {
+    if (ky::FieldText(field).empty()) std::memcpy(field, answered, N);
+}
+
+// Whether a value differs from the one on record. An unknown value is no
+// evidence of a change.
+template <size_t N>
+bool IsChanged(const char (&before)[N], const char (&now)[N]) {
+    const auto known = ky::FieldText(before);
+    return !known.empty() && ky::FieldText(now) != known;
+}
+
+// A record with an identifier but without MAC, version or IP cannot show
+// whether the camera came back changed: ask the camera itself for the missing
+// values. Without an answer the record stays as given.
+void CompleteById(DeviceInfo& info, const ky::DeviceFinder::Options& options) {
+    const std::string id(ky::FieldText(info.deviceId));
+    const std::string mac(ky::FieldText(info.mac));
+    ky::DeviceFinder finder(options);
+    if (finder.Open() != 0) return;
+    DeviceInfo found{};
+    if (!finder.WaitFor(
+            [&](const DeviceInfo& d) {
+                // A MAC on record must agree; without one the identifier decides alone.
+                return ky::FieldText(d.deviceId) == id && (mac.empty() || ky::FieldText(d.mac) == mac);
+            },
+            &found)) {
+        return;
+    }
+    FillEmpty(info.mac, found.mac);
+    FillEmpty(info.version, found.version);
+    FillEmpty(info.ip, found.ip);
+}
+
+}   // namespace
 
 CUGDThread::CUGDThread(const UpgradeTask& task, const DeviceRecord& device) : m_task(task), m_device(device) {
     UpgradeRunning.exchange(1);
@@ -29,9 +78,14 @@
 
 unsigned CUGDThread::Run() {
     const UpgradeTask task = m_task;
-    // Only an empty deviceId triggers the lookup, which may replace m_device.info before the
-    // upload.
-    if (ky::FieldText(m_device.info.deviceId).empty()) IdentifyByAddress();
+    // Both lookups come before the upload, while the camera still runs its old firmware. An empty
+    // deviceId triggers the one by address, which may replace m_device.info; the one by deviceId
+    // only fills an empty MAC, version or IP.
+    if (ky::FieldText(m_device.info.deviceId).empty()) {
+        IdentifyByAddress();
+    } else if (!HasBaseline(m_device.info)) {
+        CompleteById(m_device.info, finderOptions);
+    }
     const auto start = std::chrono::steady_clock::now();
     CCgiClient client;
     const int uploaded = client.UploadFile(task);
@@ -95,12 +149,12 @@
             return false;
         }
         DeviceInfo found{};
-        // Success needs the same MAC together with a different version or a different IP. A camera
-        // that returns with the same firmware at the same address keeps the loop waiting.
+        // Success needs the same MAC together with a different version or a different IP, where a
+        // version or IP missing from the record never counts as different. A camera that returns
+        // with the same firmware at the same address keeps the loop waiting.
         if (pass >= limits.firstLookPass && finder.Wait(id.c_str(), &found) &&
             ky::FieldText(found.mac) == ky::FieldText(m_device.info.mac) &&
-            (ky::FieldText(found.version) != ky::FieldText(m_device.info.version) ||
-             ky::FieldText(found.ip) != ky::FieldText(m_device.info.ip))) {
+            (IsChanged(m_device.info.version, found.version) || IsChanged(m_device.info.ip, found.ip))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(limits.passMs));
             report(100);
             return true;
